The mosaic dialog tests check the tile count for a single pair of minimum sizes, 500 by 100 µm. On the Y axis the only answer they expect is one tile, so a program that never counts a second row would still pass. Please cover several minimum sizes in one open dialog, with one, two and three tiles on each axis and a step back down on X. For each size, check the full width in pixels and the total width shown as well. The existing tests must keep checking what they check today.

The present test opens the dialog, sets the maximum sizes to 640 and 480, types 500 into control 4010 and 100 into control 4011, and then expects "2" in 4000 and "1" in 4001. That is the only pair of minimum sizes for which these lines pin a tile count. The count is the main thing the dialog works out for the operator, so a single sample is thin cover.

The weakness is clearest on the Y axis. 100 µm at 0.5 µm per pixel is 200 pixels, well inside one frame of 576, so the expected answer is one tile. A dialog that ignored 4011 and always showed "1" in 4001 would satisfy that expectation. On X, the size of 500 µm shows that a second tile is added, but it does not show that a third one follows or that the count falls again when a smaller size is typed.

I want a table of sizes typed one after the other into the same open dialog. The numbers follow from the camera these tests configure. It has 768 by 576 pixels over limits of 384 by 288, which gives 0.5 µm per pixel and a frame of 384 by 288 µm. With `UseOverlap` at 0 the dialog shows an overlap of "1" in 4004, so each tile after the first adds 767 pixels on X and 575 on Y.

The first row is 380 by 280. That is 760 by 560 pixels, which fits one frame on both axes, so I expect "1" and "1", a full width of 768 pixels and a total of "384". The second row is 400 by 300, or 800 by 600 pixels, which is just over one frame on each axis. It needs two tiles each way, so the full width is 1535 pixels, or 767.5 µm, and the dialog shows "768".

The third row is 1000 by 100. 2000 pixels exceed the 1535 that two tiles cover, so X needs three tiles. Three frames of 768 less two shared pixels make 2302 pixels, which is 1151 µm. Y goes back to one tile. The fourth row is 380 by 800. 1600 pixels on Y exceed the 1151 that two rows cover and fit in the 1726 that three cover, while X drops from three tiles to one.

The last two rows matter for a second reason: one axis is large while the other is small, in both directions. A program that mixed up the two fields, or used one count for both axes, would fail there even if it passed the first two rows, where the counts are equal.

I deliberately keep away from sizes that match a frame exactly, such as 384 µm. Whether the dialog treats an exact fit as one tile depends on how it rounds, and the present checks do not settle that. 380 and 400 lie on either side of the frame width and have the same answer under any sensible way of rounding up.

For each row I also want three checks on X beyond the count. `FullImageSizeX` must match the table, while `SingleImageSizeX` must stay 768 and `PixelSizeX` must stay 0.5, because the number of tiles has no business changing the frame or the scale. These use parameter names that the mosaic supporter already answers to in this test program.

For the reduction I prefer a relation to a fixed number: `FullImageSizeX` must not exceed `RatioX` times 640. That is the meaning of the maximum size typed into 4002. It holds whether the supporter picks the ratio for X alone or takes Y into account too, which I would rather not assume. For Y I check the count shown in 4001 and leave the table simple.

A new test needs the same preparation that the two existing tests each spell out: the camera's `Width`, `Height` and `Bpp`, the four `VideoLimits`, the commander lookup, the command that opens the dialog, and the search for its window. A third copy would be the wrong answer, so this belongs in the `MosaicDialogTest` fixture, with one helper for the camera and one that opens the dialog.

The opening helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and `EXPECT_EQ` instead and returns null when the commander is missing or the command does not return `kOk`. The callers keep their `ASSERT_NE(d, nullptr)`, so a failure still ends the test at the same point and still names its cause.

Typing is repeated as well: setting the text and then sending `EN_CHANGE` for the same control. It appears for 4010 and 4011 in both tests, and twice in the loop over the bad values. A small helper that takes the dialog, the control id and the text covers all of these in the same order of calls. The maximum sizes 4002 and 4003 are set without the extra notification today, and I leave them that way.

One difference between the two existing tests must survive. The first sets `UseOverlap` to 0, while the layout test does not touch it. The camera helper therefore leaves `UseOverlap` alone, and the tests that depend on an overlap of one pixel set it themselves. In the layout test the commander lookup moves to each opening, which happens once per font, and that is harmless because the kernel is running throughout.

The new test ends by pressing Cancel and expecting no open dialog, as the layout test does, so no window is left behind for the next one. I make no claim about what Cancel stores or whether it saves the placement, because nothing here establishes it. What the test should pin down is the table itself, with a trace that names the row, so that a failure says at once which pair of sizes went wrong.

@@ -30,27 +30,40 @@
 class MosaicDialogTest : public MosaicTest {
 public:
     void SetUp() override { App(); }
+    // A camera of 768 by 576 pixels over 384 by 288 µm: 0.5 µm per pixel.
+    void SetCamera() {
+        Source("Width") = 768, Source("Height") = 576, Source("Bpp") = 3;
+        double* limits = Param<double>(Find("Spectrometer"), "VideoLimits", PARAM_DOUBLE);
+        limits[0] = 0, limits[1] = 0, limits[2] = 384, limits[3] = 288;
+    }
+    // Opens the dialog by the commander's command; null (with a failure) when it does not open.
+    ui::Dialog* Open() {
+        auto* commander = static_cast<IQorCommander*>(Find("Commander.ExtendedVideo"));
+        EXPECT_NE(commander, nullptr);
+        if (!commander) return nullptr;
+        const HResult result = commander->OnCommand(0, nullptr);
+        EXPECT_EQ(result, kOk);
+        return result == kOk ? OpenDialog() : nullptr;
+    }
+    // Sets a field's text and tells the dialog of the change.
+    static void Type(ui::Dialog* d, int id, const std::string& text) {
+        ui::SetWindowText(d->GetDlgItem(id), text);
+        d->OnCommand(id, ui::EN_CHANGE);
+    }
 };
 
 TEST_F(MosaicDialogTest, TileCountGeometryAndTheOverlapError) {
-    Source("Width") = 768, Source("Height") = 576, Source("Bpp") = 3;
-    double* limits = Param<double>(Find("Spectrometer"), "VideoLimits", PARAM_DOUBLE);
-    limits[0] = 0, limits[1] = 0, limits[2] = 384, limits[3] = 288;
+    SetCamera();
     U("UseOverlap") = 0;
-    auto* commander = static_cast<IQorCommander*>(Find("Commander.ExtendedVideo"));
-    ASSERT_NE(commander, nullptr);
-    ASSERT_EQ(commander->OnCommand(0, nullptr), kOk);
-    ui::Dialog* d = OpenDialog();
+    ui::Dialog* d = Open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ui.places, (std::vector<std::string>{"restore ExtendedVideoDlg"}));
     auto text = [&](int id) { return ui::GetWindowText(d->GetDlgItem(id)); };
     EXPECT_EQ(text(4004), "1"); // no smooth stitches: overlaps of one pixel
     ui::SetWindowText(d->GetDlgItem(4002), "640");
     ui::SetWindowText(d->GetDlgItem(4003), "480");
-    ui::SetWindowText(d->GetDlgItem(4010), "500");
-    d->OnCommand(4010, ui::EN_CHANGE);
-    ui::SetWindowText(d->GetDlgItem(4011), "100");
-    d->OnCommand(4011, ui::EN_CHANGE);
+    Type(d, 4010, "500");
+    Type(d, 4011, "100");
     // 500 µm at 0.5 µm per pixel: two frames of 768 pixels less one overlap pixel, 767.5 µm.
     EXPECT_EQ(text(4000), "2");
     EXPECT_EQ(text(4001), "1");
@@ -89,8 +102,7 @@
     for (const Bad& b : bads) {
         SCOPED_TRACE(b.text);
         const std::string before = text(b.field);
-        ui::SetWindowText(d->GetDlgItem(b.field), b.text);
-        d->OnCommand(b.field, ui::EN_CHANGE);
+        Type(d, b.field, b.text);
         ui::PromptService::clearLog();
         d->OnCommand(b.button, ui::BN_CLICKED);
         EXPECT_EQ(OpenDialog(), d);
@@ -100,8 +112,7 @@
         const auto boxes = ui::PromptService::log();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(b.named), std::string::npos) << boxes[0].text;
-        ui::SetWindowText(d->GetDlgItem(b.field), before);
-        d->OnCommand(b.field, ui::EN_CHANGE);
+        Type(d, b.field, before);
     }
     // A valid overlap: OK stores the settings, saves the placement and closes.
     d->OnCommand(1, ui::BN_CLICKED);
@@ -109,13 +120,50 @@
     EXPECT_EQ(ui.places, (std::vector<std::string>{"restore ExtendedVideoDlg", "save ExtendedVideoDlg"}));
 }
 
+// The tile count of each axis for several minimum sizes typed one after the other: a frame is
+// 384 by 288 µm, and each frame after the first adds one pixel less than its size.
+TEST_F(MosaicDialogTest, TileCountFollowsTheMinimumSize) {
+    SetCamera();
+    U("UseOverlap") = 0;
+    ui::Dialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    auto text = [&](int id) { return ui::GetWindowText(d->GetDlgItem(id)); };
+    ASSERT_EQ(text(4004), "1");
+    ui::SetWindowText(d->GetDlgItem(4002), "640");
+    ui::SetWindowText(d->GetDlgItem(4003), "480");
+    struct Size {
+        const char* minimumX;
+        const char* minimumY;
+        const char* tilesX;
+        const char* tilesY;
+        std::uint32_t fullX; // pixels
+        const char* totalX;  // µm, as shown
+    } sizes[] = {
+        {"380", "280", "1", "1", 768, "384"},
+        {"400", "300", "2", "2", 1535, "768"},
+        {"1000", "100", "3", "1", 2302, "1151"},
+        {"380", "800", "1", "3", 768, "384"},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::string(s.minimumX) + " by " + s.minimumY);
+        Type(d, 4010, s.minimumX);
+        Type(d, 4011, s.minimumY);
+        EXPECT_EQ(text(4000), s.tilesX);
+        EXPECT_EQ(text(4001), s.tilesY);
+        EXPECT_EQ(text(4006), s.totalX);
+        EXPECT_EQ(U("FullImageSizeX"), s.fullX);
+        EXPECT_LE(U("FullImageSizeX"), U("RatioX") * 640u); // reduced, it keeps to the maximum size
+        // The frame and its scale do not depend on the number of tiles.
+        EXPECT_EQ(U("SingleImageSizeX"), 768u);
+        EXPECT_DOUBLE_EQ(D("PixelSizeX"), 0.5);
+    }
+    d->OnCommand(2, ui::BN_CLICKED); // Cancel
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 // The dialog filled with a large mosaic's numbers fits them at both fonts of the audit.
 TEST_F(MosaicDialogTest, EveryTextFitsItsControl) {
-    Source("Width") = 768, Source("Height") = 576, Source("Bpp") = 3;
-    double* limits = Param<double>(Find("Spectrometer"), "VideoLimits", PARAM_DOUBLE);
-    limits[0] = 0, limits[1] = 0, limits[2] = 384, limits[3] = 288;
-    auto* commander = static_cast<IQorCommander*>(Find("Commander.ExtendedVideo"));
-    ASSERT_NE(commander, nullptr);
+    SetCamera();
     // A size typed that is no number leaves the number of images recomputed from it out of its
     // range: OK then refuses that field by its own name, not the one typed in (still to mend).
     const char* recomputed = "OK refuses the number of images X, recomputed from this field";
@@ -123,15 +171,12 @@
                                                     {"4000", 4003, "typed-number-name", recomputed},
                                                     {"4000", 4011, "typed-number-name", recomputed}});
     audit.Window("4000", "Extended Video", [&](const ui::audit::LayoutAudit::Check& check) {
-        ASSERT_EQ(commander->OnCommand(0, nullptr), kOk);
-        ui::Dialog* d = OpenDialog();
+        ui::Dialog* d = Open();
         ASSERT_NE(d, nullptr);
         ui::SetWindowText(d->GetDlgItem(4002), "20000");
         ui::SetWindowText(d->GetDlgItem(4003), "20000");
-        ui::SetWindowText(d->GetDlgItem(4010), "99999.5");
-        d->OnCommand(4010, ui::EN_CHANGE);
-        ui::SetWindowText(d->GetDlgItem(4011), "99999.5");
-        d->OnCommand(4011, ui::EN_CHANGE);
+        Type(d, 4010, "99999.5");
+        Type(d, 4011, "99999.5");
         check(d->window());
         d->OnCommand(2, ui::BN_CLICKED); // Cancel
         EXPECT_EQ(OpenDialog(), nullptr);
